In ResolveFingeringCode, working out which slot a relative or note reference points at is tangled up with following that reference. It uses nested branches around a variable that starts at -1 and may or may not be overwritten, so it is hard to see which references count as unreachable. Separate the slot arithmetic from the resolving, and keep every resolved result exactly as it is today.

Inside the IsSlotReference branch, ResolveFingeringCode declares a mutable target of -1 and then enters one of two branches. The NoteReference branch reads a note code, an octave digit and a position. The relative branch reads a number of semitones and a position, and shifts noteBase. Each branch assigns target only inside a further condition: noteIndex >= 0 in one, IsSelectableBase(shifted) in the other. The failure cases are therefore implicit: a reader has to notice that no assignment happened and carry the initial -1 down to the target < 0 test. The actual resolving, which starts with that test, only comes after all this arithmetic.

I want the arithmetic in a function of its own, ReferencedSlot, placed right after TargetSlot in the unnamed namespace. TargetSlot already returns -1 for a slot that cannot be reached, so ReferencedSlot can use the same convention and return -1 directly where a reference fails. The caller then has a const target and one check. I considered a helper for each kind of reference, but the caller would still have to choose between them and merge their results. Returning an optional is also possible, but it would put a second convention next to TargetSlot for the same outcome.

The two kinds of reference have to stay different in one respect. A relative reference must pass IsSelectableBase before its position is added, while a note reference goes straight to TargetSlot. It is tempting to run both through one common check while moving them, but that could turn a note reference that resolves today into the unavailable code. I keep the check on the relative path only. The octave rule also stays literal: '1' adds 0, '2' adds 1200 and any other character adds 2400.

Take the code "d+0201" with noteBase 1200. At present semitones is 2, shifted is 1400 and the position is 1, so target becomes 1401. ReferencedSlot computes the same values and returns 1401. For a note reference whose note code has index 3, with octave digit '2' and position "01", both versions give 300 + 1200 + 1 = 1501. If NoteCodeIndex gives a negative index, target keeps its initial -1 today, whereas the new function returns -1 explicitly. In both versions the caller then returns Unavailable(own).

The signature of ResolveFingeringCode does not change, so ShownFingering.cpp, FingeringSearch.cpp and the fuzz target need no change. ReferencedSlot takes a string_view of current and returns only an int, so no view outlives the string it refers to. Tests should pin the behaviour through ResolveFingeringCode, because the helper is private to this file. Useful cases are a relative reference in each direction, one shifted below the first note, a note reference for each octave digit, an unknown note code and a negative position. Some of these are probably covered already, which still has to be checked.

@@ -57,6 +57,25 @@
   if (position < 0) return -1;
   const int target = base + position;
   return IsValidSlot(target) ? target : -1;
+}
+
+// Slot that a relative or note reference names, seen from the note at noteBase; -1 when it cannot
+// be reached. The form must be one that IsSlotReference accepts.
+int ReferencedSlot(CodeForm form, std::string_view code, int noteBase) {
+  if (form == CodeForm::NoteReference) {
+    const int noteIndex = NoteCodeIndex(Sub(code, 2, 2));
+    if (noteIndex < 0) return -1;
+    const char octaveDigit = At(code, 4);
+    // Octave digit '1' adds 0, '2' adds 1200, and any other character adds 2400. For example,
+    // note index 3, octave '2' and position "01" give 300 + 1200 + 1 = 1501.
+    const int octaveOffset = octaveDigit == '1' ? 0 : octaveDigit == '2' ? 1200 : 2400;
+    return TargetSlot(noteIndex * 100 + octaveOffset, ReadDecimal(Sub(code, 5, 2)));
+  }
+  const int semitones = ReadDecimal(Sub(code, 2, 2));
+  // Each semitone is 100 slots: from base 1200, "+02" with position "01" gives base 1400 and
+  // slot 1401. The shifted base must be selectable before the position is added.
+  const int shifted = noteBase + (form == CodeForm::RelativeUp ? 100 : -100) * semitones;
+  return IsSelectableBase(shifted) ? TargetSlot(shifted, ReadDecimal(Sub(code, 4, 2))) : -1;
 }
 
 }  // namespace
@@ -133,23 +152,7 @@
   CodeForm form = FormOf(current);
 
   if (IsSlotReference(form)) {
-    int target = -1;
-    if (form == CodeForm::NoteReference) {
-      const int noteIndex = NoteCodeIndex(Sub(current, 2, 2));
-      if (noteIndex >= 0) {
-        const char octaveDigit = At(current, 4);
-        // Octave digit '1' adds 0, '2' adds 1200, and any other character adds 2400. For example,
-        // note index 3, octave '2' and position "01" give 300 + 1200 + 1 = 1501.
-        const int octaveOffset = octaveDigit == '1' ? 0 : octaveDigit == '2' ? 1200 : 2400;
-        target = TargetSlot(noteIndex * 100 + octaveOffset, ReadDecimal(Sub(current, 5, 2)));
-      }
-    } else {
-      const int semitones = ReadDecimal(Sub(current, 2, 2));
-      // Each semitone is 100 slots: from base 1200, "+02" with position "01" gives base 1400 and
-      // slot 1401. The shifted base must be selectable before the position is added.
-      const int shifted = noteBase + (form == CodeForm::RelativeUp ? 100 : -100) * semitones;
-      if (IsSelectableBase(shifted)) target = TargetSlot(shifted, ReadDecimal(Sub(current, 4, 2)));
-    }
+    const int target = ReferencedSlot(form, current, noteBase);
     if (target < 0) return Unavailable(own);
     const std::string_view targetCode = table.Code(target);
     const CodeForm targetForm = FormOf(targetCode);
